The bundle tests do not pin down the order in which language folders are searched. No check says that an unlocalized resource wins over a localized copy, that an earlier preferred language wins over a later one, or that a bundle with text only in `Base.lproj` still answers. Help books have the same gap: no test registers a book whose Help folder sits inside a language folder, or refuses one that names a book but has no Help folder. Please cover these cases without adding fixture files, so that a regression in the lookup order fails a test.

The Bundle tests lean on a prebuilt folder under `VL_PLATFORM_FIXTURES`, and a fixed fixture can only show the layouts somebody already put there. The order of language folders is a rule about competing copies of one file, so a test of it needs a bundle that deliberately holds the same name in two places. The `Bundle` interface promises that order: the unlocalized file first, then each preferred language, with `en`, `English` and `Base` at the end. If the search went through the languages backwards, a resource that exists in a single place would still be found, and nothing in this file would complain.

I want each test to state its own layout, so I add a small helper, `MakeBundle`, at the top of the anonymous namespace. It takes a `TempDir`, the inside of the `Info.plist` dictionary, and a map from paths inside `Resources` to contents. It creates the parent folder of each resource with `CreateFolder` before writing the file, because I should not assume that `TempDir::write` makes missing folders. It answers `nullptr` when a folder cannot be made or the bundle does not open, and each caller asserts on that before using the result.

The obvious alternative is to extend `TestBundle` with more language folders. That would put the competing files far away from the checks that explain them, and other tests probably read the same fixture, so extra files there could disturb them. A bundle in a temporary folder keeps the files and the expected winner within a few lines of each other, and it disappears when the test ends.

The person's own languages come from the environment of the run, so a test that hard-codes `en` as the first choice would be wrong on some machines. For the file lookup I therefore ask `PreferredLanguages().front()` for the first language and put `First.txt` in that folder, with a rival copy in `Base.lproj`. With `en` in front, the expected path is `Resources/en.lproj/First.txt`. With `de` in front, it is `Resources/de.lproj/First.txt`. The check is the same in both cases and does not need to set any locale variable.

`Plain.txt` covers the other half of the rule. It exists directly in `Resources` and again in `en.lproj`, and `pathForResource("Plain", "txt")` must answer the first of these. Today a lookup that answered `en.lproj/Plain.txt` would get past the tests, whereas the new check compares the whole path and fails on it.

String tables need their own checks, since `localizedString` may not share its search with `pathForResource`. The `Panel` table gives `Name` the value `en` in `en.lproj` and `Base` in `Base.lproj`, and the expected text is `en`. The `Localizable` table exists only in `Base.lproj`, so asking for `Name` without a table must give `only Base` and not `no translation`. I leave out the case where the first table exists but lacks the key, because the interface does not say clearly whether the search then goes on to the next language.

Help books follow the same folder rule, so they get a test of their own. A bundle with its page only at `en.lproj/Help/Page.htm` must register with `kNoErr`, and `GotoPage("Localized Help", "Page", "top")` must hand the driver that full path. Checking the path matters because a missing page can still be answered with `kNoErr`, so the status alone would prove little. The test points `XDG_CONFIG_HOME` at a temporary folder and calls `ForgetRegistrations` before and after, so it neither touches a real help cache nor leaves a book behind for later tests.

The refusal belongs next to the existing check that a bundle naming no help book gets `kFileNotFoundErr`. The new bundle does name one, `Flat Help`, but keeps `Page.htm` straight in `en.lproj` with no Help folder around it. `Register` must answer `kFileNotFoundErr` here too, which separates a missing folder from a missing name. These checks describe behaviour the interfaces already promise, so the platform code itself should need no change.

@@ -17,6 +17,20 @@
 using vl::test::TempDir;
 
 namespace {
+
+// Lays out a bundle in dir and opens it: info is the inside of the Info.plist dictionary,
+// resources maps file paths inside Resources to their contents. nullptr when a folder cannot be
+// made or the bundle does not open.
+std::unique_ptr<vl::Bundle> MakeBundle(const TempDir &dir, const std::string &info,
+                                       const std::map<std::string, std::string> &resources) {
+    dir.write("Info.plist", "<plist><dict>" + info + "</dict></plist>");
+    for (const auto &[name, content] : resources) {
+        if (!vl::CreateFolder(vl::DeletingLastPathComponent(dir.file("Resources/" + name))))
+            return nullptr;
+        dir.write("Resources/" + name, content);
+    }
+    return vl::Bundle::Open(dir.path());
+}
 
 TEST(Bundle, InfoResourcesAndStrings) {
     // The fixture bundle names a help book but no executable, hence the empty executablePath
@@ -56,6 +70,26 @@
     b.reset();
     EXPECT_EQ(vl::Bundle::BundleWithIdentifier("com.vantorel.test.Bundle"), nullptr);
     EXPECT_EQ(vl::Bundle::Open(VL_PLATFORM_FIXTURES "/NoSuchBundle"), nullptr);
+}
+
+TEST(Bundle, UnlocalizedResourcesComeBeforeThePreferredLanguages) {
+    TempDir dir;
+    // The first language tried, whatever the environment of the run makes it.
+    const std::string first = vl::Bundle::PreferredLanguages().front() + ".lproj/First.txt";
+    auto b = MakeBundle(dir, "",
+                        {{"Plain.txt", ""},
+                         {"en.lproj/Plain.txt", ""},
+                         {first, ""},
+                         {"Base.lproj/First.txt", ""},
+                         {"en.lproj/Panel.strings", "\"Name\" = \"en\";"},
+                         {"Base.lproj/Panel.strings", "\"Name\" = \"Base\";"},
+                         {"Base.lproj/Localizable.strings", "\"Name\" = \"only Base\";"}});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->pathForResource("Plain", "txt"), b->resourcesPath() + "/Plain.txt");
+    EXPECT_EQ(b->pathForResource("First", "txt"), b->resourcesPath() + "/" + first);
+    EXPECT_EQ(b->localizedString("Name", "no translation", "Panel"), "en");
+    // Base is the last language tried, but it is tried.
+    EXPECT_EQ(b->localizedString("Name", "no translation"), "only Base");
 }
 
 TEST(StringsTable, FormsAndErrors) {
@@ -207,6 +241,24 @@
     }
 }
 
+TEST(HelpBook, AHelpFolderInsideALanguageFolderServesItsPages) {
+    TempDir dir, folder;
+    ScopedEnv prefs("XDG_CONFIG_HOME", dir.file("config"));
+    vl::HelpBook::ForgetRegistrations();
+    auto b = MakeBundle(folder,
+                        "<key>CFBundleIdentifier</key><string>com.vantorel.test.Localized</string>"
+                        "<key>CFBundleHelpBookName</key><string>Localized Help</string>",
+                        {{"en.lproj/Help/Page.htm", ""}});
+    ASSERT_TRUE(b);
+    vl::ScriptedDriver driver;
+    vl::ScopedUIDriver use(driver);
+    EXPECT_EQ(vl::HelpBook::Register(*b), vl::kNoErr);
+    EXPECT_EQ(vl::HelpBook::GotoPage("Localized Help", "Page", "top"), vl::kNoErr);
+    ASSERT_EQ(driver.helpPages().size(), 1u);
+    EXPECT_EQ(driver.helpPages()[0].path, b->resourcesPath() + "/en.lproj/Help/Page.htm");
+    vl::HelpBook::ForgetRegistrations();
+}
+
 TEST(HelpBook, RegistersIntoTheHelpCacheAndOpensPagesThroughTheDriver) {
     TempDir dir;
     // The help cache goes to a temporary config folder; ForgetRegistrations clears what earlier
@@ -259,6 +311,12 @@
     ASSERT_TRUE(bare);
     // A bundle that names no help book cannot be registered.
     EXPECT_EQ(vl::HelpBook::Register(*bare), vl::kFileNotFoundErr);
+    // Nor can one that names a book but has no Help folder; its page lies straight in en.lproj.
+    TempDir flat;
+    auto noHelp = MakeBundle(flat, "<key>CFBundleHelpBookName</key><string>Flat Help</string>",
+                             {{"en.lproj/Page.htm", ""}});
+    ASSERT_TRUE(noHelp);
+    EXPECT_EQ(vl::HelpBook::Register(*noHelp), vl::kFileNotFoundErr);
     // Left clear so later tests start with no registrations.
     vl::HelpBook::ForgetRegistrations();
 }
